Ini files often mark a setting as unused by writing it as a pair of quotes with nothing in them. In a numbered group, a STATION or CHAN written that way is taken as a real value, so the quotes end up in the joined station string. An empty CHAN then produces a channel field that holds only quotes, and a group with an empty STATION is not reported as lacking its station. Treat STATION and CHAN that are quotes around nothing, or around blanks only, like a blank value. Other quoted values must come through as they do now.

Each numbered group is read key by key through trimmedValue, which returns an empty string for a missing key and the trimmed text for a present one. Its comment says that callers need to test only isEmpty(). That holds for STATION= with nothing after it, but not for STATION="" in quotes, because trimmed() removes white space and not quote characters. The result is a two-character string that passes every isEmpty() test as if it were a name.

The store probably hands the quotes through unchanged. I infer this from the LCODE handling, which passes its value to nextToken with doubleQuote as the quote set; that step would have no purpose if the store had already removed the quotes. So LCODE has its quotes interpreted, while STATION and CHAN are appended with whatever trimmedValue returned. That asymmetry is the cause of the problem.

Take a group with STATION=A, CHAN="" and LCODE="00". Under the present lines chan holds two quote characters, so the continue that guards LCODE is not taken, and the group becomes A:"":00. The file's own description says that a group without channels adds just the station, so the right result is A. With the new lines chan is empty, the loop continues before LCODE is looked at, and the group adds A.

The second example has two groups: the first has STATION="" and CHAN=BHZ, the second has STATION=A and CHAN=BHZ. Today the first group passes the station.isEmpty() test, nothing is printed about it, and the joined string is "":BHZ;A:BHZ. The station parser probably rejects the empty name later, far from the group that caused it. With the new lines the first group prints the GroupWithoutStation message with the section name group1 and is skipped. The string is then A:BHZ, without a leading semicolon, because the separator depends on sta and not on the group number.

The obvious alternative is to run STATION and CHAN through nextToken as LCODE is. I decide against it because it would change every quoted value and not only the empty ones. A channel list in quotes reaches the station parser with its quotes today, and that parser shares the same token scanner, so the quotes may well matter to it. There is also a smaller doubt: the scanner treats a doubled quote character as a literal one, and whether an adjacent pair on its own counts as empty would still have to be checked. A direct test of the text avoids both questions.

The test in isQuotedBlank is therefore narrow. The text must be at least two characters long, start and end with a quote, and have only white space between them. The length check matters because a single quote character both starts and ends with a quote. Such a lone quote is a typing error and not an empty value, so it stays in the string as it does now. Four quotes in a row also stay, since the inner two are not blank.

I do not put this test into trimmedValue itself, because LCODE uses that function too. Blanks inside quotes may be a deliberate location code there, and quoting is the only way to write them, since trimmed() would remove bare ones. Hence groupText sits on top of trimmedValue and serves STATION and CHAN, while LCODE keeps its present path. The comment on trimmedValue has to say that quotes are kept, otherwise its promise about isEmpty() stays misleading.

For callers, the signatures and the meaning of the return value do not change. The driver tests only the result of resolveStationSource, and the code ties a false result to the GROUPS count or a failed list file, neither of which I touch. What a user notices is the extra message for a group whose STATION is quoted and empty, and a station string without the stray quotes. Since the "@path" form is built from the same kind of groups, it gets the same treatment as the main ini.

A test should pin down both examples, plus a STATION and a CHAN with blanks between the quotes, which must behave like the empty pair. It should also fix what stays the same: CHAN="BHZ" still arrives with its quotes, a lone quote character is still passed on, and LCODE="00" after a real CHAN still goes through nextToken. A group with an empty quoted CHAN and a filled LCODE deserves its own case, because there the location code must not slide into the channel field.

@@ -2,8 +2,10 @@
  * Turns the station option into its final value before a run. An option that is present and does
  * not start with "@" is left exactly as it is; otherwise numbered group sections, of either the
  * main ini or the named list file, are walked in order and joined into one string. Each group adds
- * station, station:channels or station:channels:location, with ";" between groups. Both entry
- * points return false only after printing a message.
+ * station, station:channels or station:channels:location, with ";" between groups. A STATION or
+ * CHAN that is only a pair of quotes, empty or round blanks, counts as blank: without a station the
+ * group is skipped, without channels it adds the station alone. Both entry points return false only
+ * after printing a message.
  */
 #include "app/stationsources.h"
 
@@ -16,11 +18,30 @@
 
 const QString doubleQuote = QStringLiteral("\"");
 
-// A missing key and a blank value both come back empty, so callers test only isEmpty().
+// True for a pair of quotes with nothing or only blanks between them. A lone quote is a typing
+// error rather than an empty value, so it is not blank; neither is a pair that holds more quotes.
+bool isQuotedBlank(const QString &text)
+{
+    // The size check keeps a lone quote from serving as both the opening and the closing one.
+    if (text.size() < 2 || !text.startsWith(doubleQuote) || !text.endsWith(doubleQuote))
+        return false;
+    return text.mid(1, text.size() - 2).trimmed().isEmpty();
+}
+
+// A missing key and a blank value both come back empty. Quotes are kept, even round nothing, so
+// isEmpty() alone does not recognise a value written as "".
 QString trimmedValue(QNSettings &store, const QString &key)
 {
     // contains() first: value() would create the section of a missing group.
     return store.contains(key) ? store.value(key).toString().trimmed() : QString();
+}
+
+// The text of STATION or CHAN: empty when the key is missing, blank or quoted blank, so callers
+// test only isEmpty(). Any other value keeps its quotes.
+QString groupText(QNSettings &store, const QString &key)
+{
+    const QString text = trimmedValue(store, key);
+    return isQuotedBlank(text) ? QString() : text;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
         // Numbers carry no leading zeros: group 1 is looked up as "group1", never "group01".
         const QString section = QStringLiteral("group") + QString::number(i);
         store.setGroup(section);
-        const QString station = trimmedValue(store, QStringLiteral("STATION"));
+        // STATION="" names no station either; its quotes must not pass for a name.
+        const QString station = groupText(store, QStringLiteral("STATION"));
         if (station.isEmpty()) {
             print(tra(Msg::GroupWithoutStation, section));
             continue;
@@ -47,11 +69,14 @@
         if (!sta.isEmpty())
             sta += QLatin1Char(';');
         sta += station;
-        const QString chan = trimmedValue(store, QStringLiteral("CHAN"));
+        const QString chan = groupText(store, QStringLiteral("CHAN"));
         // LCODE counts only after CHAN; "A:00" would put the location code in the channel field.
+        // CHAN="" is no channel list, so LCODE is ignored after it as well.
         if (chan.isEmpty())
             continue;
         sta += QLatin1Char(':') + chan;
+        // Not groupText: blanks between quotes may be meant as the location code, and nextToken
+        // deals with the quotes.
         const QString quotedLcode = trimmedValue(store, QStringLiteral("LCODE"));
         int position = 0;
         const QString lcode = nextToken(quotedLcode, int(quotedLcode.size()), &position, QString(), doubleQuote);
